At the end of a stream, or while a source is muted, a caller still has to feed zeros through `Fir2xChannel` so the filters ring out. Today that means keeping an array of zeros as long as the call, because `Up` and `Down` read whatever pointer they get. Let a null input array stand for silence: the input of `Up`, and either or both inputs of `Down`. Results must equal those for real zeros, for calls of any length. Silence that follows enough silence should need no filtering. Calls with real arrays must behave as before.

Both directions take their input as plain pointers and always copy from them. `UpChunk` does a `memcpy` of `n` doubles from `input` into the history, and `DownChunk` does the same from `first` and `second`. A FIR filter keeps producing output after its input stops, so a caller who wants that tail has to go on feeding it. The only way to do so now is to supply real arrays full of zeros.

Passing null today is not a usable shortcut. With `Up(nullptr, 16, first, second)`, the copy reads 128 bytes from a null pointer, which is undefined behaviour and in practice most likely a crash. A call longer than `kMaxCall` is wrong in a second way too, because `input + done` in the second piece does arithmetic on null and yields a pointer that no longer compares as null. Null therefore has no working meaning at present, and giving it one takes nothing away from callers that pass real arrays.

I want null to mean exactly "n zeros" and nothing looser. The history has to advance as if the zeros had been supplied, otherwise the tail would come out at the wrong time and the next real sample would meet the wrong past. So the natural place for the substitution is the copy into the history: a small helper, `appendSamples`, copies when there is a source and fills with 0.0 when there is none. Everything after that point works on the history and need not know where the samples came from.

The splitting loops need their own care. A second helper, `pieceAt`, returns the source plus the offset, or null when the source is null, so a long silent call stays silent in every piece. If `kMaxCall` were 64, the second piece of a null call would receive null under the new lines, whereas the present expression would hand over an address 512 bytes past null. The output pointers are unaffected, because the caller still supplies real output arrays wherever results are wanted.

In `Down` the two inputs are separate arrays, so I treat each one on its own. A caller may have signal in the first array and silence in the second, and requiring both to be null would make the rule harder to remember for no benefit. With `first` given and `second` null, `mDownFirst` receives the real samples and `mDownSecond` receives the same number of zeros. Both histories share `mDownPosition`, so they stay aligned.

One alternative is a static array of `kMaxCall` zeros that the splitting loops pass on instead of null. It would work, but it keeps a block of memory only to copy zeros out of it, and the piece functions could no longer tell that their input is silent. Another is a separate method for flushing, which would enlarge the class interface and repeat the splitting logic. Null in the existing parameters is smaller and also covers a muted source in the middle of a stream.

Because a piece function does know that its input is silent, it can avoid pointless work. Once the samples that the filter can look back on are all zero and the new ones are zero too, every output is zero. `silentBefore` checks the last `kUpPast` or `kDownPast` samples before the write position, and if they are all zero the outputs are filled with 0.0 directly. While a tail is still ringing, the check stops at the first sample that is not zero, so it costs little when it fails early and at most one pass over the window.

In that shortcut I also leave the write position where it is. That is safe because compaction already keeps only `kUpPast` or `kDownPast` samples and continues behind them, so the filters already have to manage with that much past. If those samples are zero, appending more zeros leaves the same window in front of the next piece. This differs from returning early with samples still in the window, which would freeze the tail, and it is why the check has to cover the full window.

Two inputs show the difference. If the last `kUpPast` samples are zero, `Up(nullptr, 16, first, second)` writes sixteen zeros to each output and keeps `mUpPosition`. If the most recent sample is 1.0 instead, the check fails, sixteen zeros go in behind it and `mUpPosition` rises by 16, so the filter sees the 1.0 move back one sample at a time, just as with an explicit zero array.

`Down` can also be called with `compute` false, in which case the piece function gets a null output. The shortcut must respect that and fill the output only when `compute` is true. A NaN in the history compares unequal to zero, so it keeps the ordinary path and still reaches the output. A negative zero counts as silence; the shortcut then writes positive zero, which compares equal, so at most the sign of a zero can differ.

A test should run two channels side by side, feed both the same signal, then give one null and the other real zeros, and compare outputs. It should use a silent call longer than `kMaxCall`, continue with real signal afterwards, and cover `Down` with only one null input as well as both. A silent stretch with `compute` false, followed by a computing call, pins down that the histories still advance. A further long silence after the tail has died away should give zeros throughout, and signal after that should match the reference channel.

@@ -15,6 +15,31 @@
 
 namespace nuvel {
 
+namespace {
+
+// Where the next piece of an input starts. Null stands for silence and stays null at any offset.
+const double* pieceAt(const double* source, int offset) noexcept
+{
+    return source != nullptr ? source + offset : nullptr;
+}
+
+// Writes n new samples into a history: those of the source, or zeros when the source is null.
+void appendSamples(double* destination, const double* source, int n) noexcept
+{
+    if (source != nullptr)
+        std::memcpy(destination, source, sizeof(double) * n);
+    else
+        std::fill(destination, destination + n, 0.0);
+}
+
+// Whether the count samples in front of end are all zero.
+bool silentBefore(const double* end, int count) noexcept
+{
+    return std::all_of(end - count, end, [](double sample) { return sample == 0.0; });
+}
+
+}  // namespace
+
 Fir2xChannel::Fir2xChannel() noexcept : mHalfband(halfbandTable95()), mLowpass(lowpassTable179()) { Clear(); }
 
 void Fir2xChannel::Clear() noexcept
@@ -30,11 +55,13 @@
 
 // A call of any length goes through in pieces the buffers were sized for: a single piece longer than the room
 // after a compaction would write past their end.
+// A null input stands for n zeros, so a caller can let the filters ring out without an array of
+// silence. In Down each of the two inputs may be null on its own.
 void Fir2xChannel::Up(const double* input, int n, double* first, double* second) noexcept
 {
     for (int done = 0; done < n; done += kMaxCall) {
         const int piece = std::min(kMaxCall, n - done);
-        UpChunk(input + done, piece, first + done, second + done);
+        UpChunk(pieceAt(input, done), piece, first + done, second + done);
     }
 }
 
@@ -42,18 +69,25 @@
 {
     for (int done = 0; done < n; done += kMaxCall) {
         const int piece = std::min(kMaxCall, n - done);
-        DownChunk(first + done, second + done, piece, compute ? output + done : nullptr, compute);
+        DownChunk(pieceAt(first, done), pieceAt(second, done), piece, compute ? output + done : nullptr, compute);
     }
 }
 
 void Fir2xChannel::UpChunk(const double* input, int n, double* first, double* second) noexcept
 {
+    // Silence after silence: all the filter can look back on is zero, and so is its output. More
+    // zeros would leave the same past for the next piece, so the position can stay.
+    if (input == nullptr && silentBefore(mUpHistory + mUpPosition, kUpPast)) {
+        std::fill(first, first + n, 0.0);
+        std::fill(second, second + n, 0.0);
+        return;
+    }
     if (mUpPosition + n > kUpSize) {
         std::memmove(mUpHistory, mUpHistory + mUpPosition - kUpPast, sizeof(double) * kUpPast);
         mUpPosition = kUpPast;
     }
     double* x = mUpHistory + mUpPosition;
-    std::memcpy(x, input, sizeof(double) * n);
+    appendSamples(x, input, n);
     mUpPosition += n;
     for (int i = 0; i < n; ++i) {
         const double* newest = x + i;
@@ -70,6 +104,12 @@
 
 void Fir2xChannel::DownChunk(const double* first, const double* second, int n, double* output, bool compute) noexcept
 {
+    // As in UpChunk, but both histories have to be silent, and output is null without compute.
+    if (first == nullptr && second == nullptr && silentBefore(mDownFirst + mDownPosition, kDownPast) &&
+        silentBefore(mDownSecond + mDownPosition, kDownPast)) {
+        if (compute) std::fill(output, output + n, 0.0);
+        return;
+    }
     if (mDownPosition + n > kDownSize) {
         std::memmove(mDownFirst, mDownFirst + mDownPosition - kDownPast, sizeof(double) * kDownPast);
         std::memmove(mDownSecond, mDownSecond + mDownPosition - kDownPast, sizeof(double) * kDownPast);
@@ -77,8 +117,8 @@
     }
     double* f = mDownFirst + mDownPosition;
     double* s = mDownSecond + mDownPosition;
-    std::memcpy(f, first, sizeof(double) * n);
-    std::memcpy(s, second, sizeof(double) * n);
+    appendSamples(f, first, n);
+    appendSamples(s, second, n);
     mDownPosition += n;
     // The histories have moved on even without compute, so a later computing call filters the true
     // past; output is null here.
